The end-to-end tests check how many .eml files each folder gets, but not which mails they hold. Two mails swapped between folders, or one mail saved twice while another is lost, leave the counts right and pass. With several input files, runs are compared with each other, so a mail misplaced the same way on any number of threads goes unnoticed, and the date range is only shown to leave something out. Please make the tests identify mails by subject: per folder path in the single-store test, and per undamaged store that holds mail, with and without the range, in the several-files test.

The single-store test builds its expectation as a map from folder path to `size_t`. The `add` lambda puts `items` mails into a folder and then raises the entry for that path by the same number. After the run, `e2e::FilesPerFolder` gives a map of the same shape and `EXPECT_EQ(got, expected)` compares the two. This shows that the right number of files came out under each path, and nothing about which mails they are.

The information needed is already there. The counter `n` is shared by all folders, and the comment above `add` says that this is why no two mails in the store have the same subject. The present test uses that uniqueness for nothing but the total, 18. Each mail can be recognised in the output, yet the expectation throws its identity away.

Take the root, which gets one item, and the two folders named Inbox, which share a key and come to 5 + 2 = 7. If the converter wrote mail 2 into the root's directory and mail 1 into Inbox, the present maps would still hold 1 under the empty path and 7 under `Inbox`. They are equal, so the test passes. With subjects, the entry for the empty path is expected to be `Mail 1` and would be found as `Mail 2`, so the comparison fails and prints both.

A duplicate hides in the same way. If mail 3 were saved twice and mail 4 not at all, Inbox would still have seven files and the total saved would still be 18. For this reason I collect subjects in a `std::multiset` and not in a `std::set`. The set would notice the missing mail, but it would fold a pure duplicate into one entry, while the multiset keeps the number of files as well. The new comparison therefore contains the old one: equal multisets have equal sizes.

`SubjectsPerFolder` has to give the same paths as `e2e::FilesPerFolder`, so it cuts the store's name off at the first backslash in the same way and looks only at `.eml` files directly in the folder's directory. I also keep one less obvious property. `e2e::FilesPerFolder` makes an entry for every folder in the summary, even when it finds no file there, and a reported folder without files then fails the comparison. Taking `found[path]` before the directory is read preserves that strictness.

I considered putting this function into the shared header next to `e2e::FilesPerFolder`. The subjects only mean something together with `Mail`, which is local to these tests, so the helpers belong here. The expected subject comes from `Mail(n)` itself, through `props.string`, and is not spelled a second time. If the generator's wording changes, the expectation follows it.

Reading the subject back needs no MIME parser. `SubjectOfEml` goes through the header line by line, stops at the empty line that ends it, and returns what follows `Subject: ` without the carriage return. The subjects are short ASCII, so I expect no folding and no encoded words. That is an assumption about the EML writer, but a safe one for `Mail 3`. A message without a subject line gives an empty string, which matches no expected mail and so shows up as a failure.

The twin Inbox needs the same care as before. The store names it `Inbox (2)`, and the test adds its count to `Inbox` before comparing. I do the same with `merge`, which moves the twin's subjects over, and then erase the key in either case, since reading it with `[]` creates an entry if there was none. I do not claim which twin holds which mails, because that rests on the order in which the reader lists siblings of the same name. A lost twin still shows, since the subjects of mails 7 and 8 would be missing. The empty entry for `Empty` must still be taken out of `expected`, now by `empty()` instead of a comparison with zero.

The several-files test has the same gap one level up. The comment in its loop says that the first result for a set of options is stored and later runs are compared with it. That catches differences between thread counts, but not a mistake that all of them share. If a mail of `a/mail.pst` ended up under `0mail.pst` in each run, the runs would agree with one another. I therefore state which mails belong to which store and check that in each run, the first included.

`WriteStores` numbers its mails straight through the rows. The first row has 60 items, so it holds mails 1 to 60, and `a/mail.pst` with its four items holds 61 to 64. Counting on gives 95 to 101 for row 3 and 107 to 131 for row 6. I write these numbers in the test and do not have `WriteStores` hand them back, because the tests already address its rows by position and the function keeps its plain list of paths. The cost is that item counts now matter as well as positions, so the comment on the table has to say so.

I restrict the check to the stores without a defect that hold mail. How much of the truncated store can be saved, and what the item with the bad block still yields, are questions about damage handling, and I would be guessing at the answers. The empty store has no mail to compare. The directory is taken from the summary's `output_directory`, where the run's own folder already reads `OUT`, so the plain name and the `0mail.pst` name both work without a rule of my own.

The date range gets a real expectation this way. A mail's month follows from `n % 12`, and March to August are the remainders 2 to 7. For `a/mail.pst`, mail 61 has remainder 1 and stays out, while 62, 63 and 64 have remainders 2, 3 and 4 and are kept. Today a range run that also dropped mail 62 would pass, as long as each range run dropped it. Under the new check the subject of mail 62 is wanted and missing.

One limit comes from time zones. The item date is local time, and mail 56 falls on 1 September at 10:56 UTC. In a zone eleven or more hours behind UTC that is still 31 August, so the filter would rightly keep it while the test expects it to be left out. The remainder rule already rests on UTC months, and I accept this for such zones rather than bring time zone arithmetic into the test.

The closing `EXPECT_LT` stays, since it counts the files of the whole output, including those of the broken and the damaged store, which the subject check passes over. Its comment has to change, though. It says that without this check a range with no effect would pass, and that is no longer true once the subjects are compared. What has to be pinned down is then complete: the folder path of each mail in one store, the store of each mail in several, and which mails the range keeps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -50,6 +51,61 @@
     return m;
 }
 
+// What tells the mails apart in the output. A multiset, so that a mail saved twice does not pass
+// for one saved once.
+using Subjects = std::multiset<std::string>;
+
+// The subject `Mail` gives mail n: "Mail 3" for n = 3.
+std::string SubjectOfMail(int n) {
+    return Mail(n).props.string(pst::tag::Subject).value_or("");
+}
+
+// The subject in the header of an .eml file, "" when there is none. The header ends at the first
+// empty line, of which getline leaves the carriage return.
+std::string SubjectOfEml(std::istream& eml) {
+    const std::string field = "Subject: ";
+    for (std::string line; std::getline(eml, line) && line != "\r";) {
+        if (line.starts_with(field)) {
+            return line.substr(field.size(), line.find('\r') - field.size());
+        }
+    }
+    return "";
+}
+
+// The subjects of the .eml files in each folder's directory, by the same paths as
+// e2e::FilesPerFolder gives.
+std::map<std::string, Subjects> SubjectsPerFolder(const nlohmann::json& file) {
+    std::map<std::string, Subjects> found;
+    for (const auto& folder : file["folders"]) {
+        std::string path = folder["path"];
+        const size_t first = path.find('\\');
+        path = first == std::string::npos ? std::string() : path.substr(first + 1);
+        // The entry is made before any file is seen, so a folder reported without files shows.
+        Subjects& subjects = found[path];
+        const std::string directory = folder["directory"];
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(directory, ec)) {
+            if (e.path().extension() == ".eml") {
+                std::ifstream in(e.path(), std::ios::binary);
+                subjects.insert(SubjectOfEml(in));
+            }
+        }
+    }
+    return found;
+}
+
+// The subjects of those of `files` (relative path and bytes) whose path begins with `directory`.
+Subjects SubjectsUnder(const std::map<std::string, std::string>& files, const std::string& directory) {
+    Subjects subjects;
+    for (const auto& [path, bytes] : files) {
+        if (path.starts_with(directory)) {
+            std::istringstream in(bytes);
+            subjects.insert(SubjectOfEml(in));
+        }
+    }
+    return subjects;
+}
+
 struct Variant {
     pst::Format format;
     pst::Encryption encryption;
@@ -71,24 +127,25 @@
     fs::path dir_;
 };
 
-// The store and the expected count per folder path are built side by side by `add`; the run's
-// summary must then give the same map. The paths are spelled as FilesPerFolder returns them, with
-// a backslash between folder names.
+// The store and the expected subjects per folder path are built side by side by `add`; the files
+// in the directories the run's summary names must then give the same map. The paths are spelled as
+// SubjectsPerFolder returns them, with a backslash between folder names.
 TEST_P(EndToEndTest, EveryItemBecomesOneCheckedEmlInItsFoldersDirectory) {
     pstwrite::StoreBuilder b(
         "Mailbox", pstwrite::Options{.format = GetParam().format, .encryption = GetParam().encryption});
     // Folder names a file system refuses, twins, a backslash, and some depth.
-    std::map<std::string, size_t> expected;
+    std::map<std::string, Subjects> expected;
     int n = 0;
     // The counter n is shared by all the folders, so no two mails in the store have the same
     // subject, and its final value, 18, is the total the summary must report. Adding to the map
     // entry rather than setting it lets folders of the same name share a key: the two named Inbox
-    // come to 5 + 2 = 7.
+    // come to 5 + 2 = 7 subjects.
     auto add = [&](uint32_t folder, const std::string& path, int items) {
+        Subjects& subjects = expected[path];
         for (int i = 0; i < items; ++i) {
             b.addMessage(folder, Mail(++n));
-        }
-        expected[path] += size_t(items);
+            subjects.insert(SubjectOfMail(n));
+        }
     };
     const uint32_t inbox = b.addFolder(b.root(), "Inbox");
     // Items directly in the root are expected under the empty path.
@@ -119,14 +176,14 @@
     EXPECT_EQ(code, 0);
     ASSERT_EQ(doc["files"].size(), 1u);
     EXPECT_EQ(doc["totals"]["saved"], n);
-    std::map<std::string, size_t> got = e2e::FilesPerFolder(doc["files"][0]);
-    // The maps are compared whole, so the zero that `add` entered for Empty has to go: a folder
-    // without files is expected to have no entry in the result.
-    std::erase_if(expected, [](const auto& e) { return e.second == 0; });
+    std::map<std::string, Subjects> got = SubjectsPerFolder(doc["files"][0]);
+    // The maps are compared whole, so the empty entry that `add` made for Empty has to go: a
+    // folder without files is expected to have no entry in the result.
+    std::erase_if(expected, [](const auto& e) { return e.second.empty(); });
     // The store tells the twin Inbox apart as "Inbox (2)".
-    got["Inbox"] += got["Inbox (2)"];
-    // Reading the twin's count with [] creates an entry if there was none, so it is erased in
-    // either case. A twin that was lost still shows, as the sum would be 5 instead of 7.
+    got["Inbox"].merge(got["Inbox (2)"]);
+    // Reading the twin's subjects with [] creates an entry if there was none, so it is erased in
+    // either case. A twin that was lost still shows, as mails 7 and 8 would be missing.
     got.erase("Inbox (2)");
     EXPECT_EQ(got, expected);
     // Apart from directories, only .eml files and the run's record may be left in the output; a
@@ -293,8 +350,10 @@
         int folders, items;
     };
     // The tests below address these rows by position: row 2 is the store that fails, row 3 the
-    // second mail.pst and the one the stop test stops at. A row inserted or moved means changing
-    // those numbers.
+    // second mail.pst and the one the stop test stops at. The test over the thread counts also
+    // states which mails the rows without a defect hold, numbered on from row to row: row 1 starts
+    // at mail 61, behind the 60 of row 0. A row inserted, moved or given another number of items
+    // means changing those numbers.
     const std::vector<Spec> specs = {
         {"big.pst", pst::Format::Unicode, pst::Encryption::Permute, pstwrite::Damage::None, 3, 60},
         {"a/mail.pst", pst::Format::Unicode, pst::Encryption::None, pstwrite::Damage::None, 1, 4},
@@ -362,6 +421,27 @@
         // first.
         EXPECT_EQ(doc["files"][3]["output_directory"], "OUT/0mail.pst/") << label;
         EXPECT_NE(r.log.find("broken.pst File Processing failed"), std::string::npos) << label << r.log;
+        // The stores without a defect that hold mail, with the first and the last mail of each.
+        // Comparing the runs with one another would not show a mail that all of them lose, double
+        // or put under another store.
+        struct Sound {
+            size_t row;
+            int from, to;
+        };
+        const std::vector<Sound> sound = {{0, 1, 60}, {1, 61, 64}, {3, 95, 101}, {6, 107, 131}};
+        for (const Sound& s : sound) {
+            Subjects wanted;
+            for (int n = s.from; n <= s.to; ++n) {
+                // Remainders 2 to 7 are the months of the range, March to August.
+                if (c.options.empty() || (n % 12 >= 2 && n % 12 <= 7)) {
+                    wanted.insert(SubjectOfMail(n));
+                }
+            }
+            // The files are listed relative to the output folder, which the summary calls OUT.
+            std::string directory = doc["files"][s.row]["output_directory"];
+            ReplaceAll(directory, "OUT/", "");
+            EXPECT_EQ(SubjectsUnder(r.files, directory), wanted) << label << ": " << files[s.row];
+        }
         // The key is the options without the thread count. emplace adds nothing when the key is
         // present, so later runs get the stored reference back and are compared with it.
         const auto [it, isFirst] = first.emplace(c.options, r);
@@ -374,8 +454,8 @@
         EXPECT_EQ(r.log, alone.log) << label;
         EXPECT_TRUE(r.files == alone.files) << label << ": the files differ";
     }
-    // Without this check, a range that had no effect would pass, since each range run is compared
-    // only with other range runs.
+    // The subjects are checked for the stores without a defect only; this counts the files of the
+    // whole output, those of the broken and the damaged store included.
     EXPECT_LT(first.at(range).files.size(), first.at({}).files.size()) << "the range leaves some out";
     fs::remove_all(dir);
 }
